The Shots panel tests open one recording, always under the same file name and at the same full-scale value. What the panel does when the window moves on to other work is therefore unchecked. We want coverage for a second recording with fewer shots and a different calibration, for a recording with shots opened after one without, and for an analysed series while one of its own shots, and then an unrelated KRV file, is open. Stale rows, a leftover selection or another recording's series in the report would mislead users. Existing checks must stay as strict as they are.

The limit sits in the fixture. OpenRecording always writes work_.path() / "day.wav" and always types kRecordingFullScalePa into the dialog's Scale field, and CoreShots always hands that same constant to the core search. A test that calls the helper twice therefore overwrites its own first file and repeats the first calibration. It cannot tell a panel that follows the new recording from one that keeps the name or calibration of the old.

That gap matters because ShotsController holds state that outlives one command: the search found, the series rows, and the selection kept by the overview. Its header says that Series() belongs to the search shown, that Selected() is an index into the shots of that search, and that SeriesShown() is true only while the window shows the series' recording or one of its shots. These are promises about transitions, and a test that opens a single recording says little about them.

I give OpenRecording two more parameters, the file name and the full-scale value, with today's values as defaults. Calls that pass only a recording keep writing day.wav at kRecordingFullScalePa. CoreShots gets the same full-scale parameter with the same default, because the comparison with the core is exact and both sides have to work in the same pascals.

A separate helper that opens a second recording is the obvious alternative, but it would duplicate the delicate part. The dialog is modal, so the zero-delay timer has to fill it in from inside its own event loop. One copy of that is enough, and the lambda only has to capture the value it types. FormatShortest gives text that reads back as the same double, so the halved value reaches the dialog without rounding.

The row-by-row comparison with the core's list is needed in more than one test now, so I move it into the fixture as ExpectListed. It takes the row count from the core's list instead of a literal 3. The first test still asserts that the core finds 3 shots, so its table is still required to have 3 rows. A fatal failure inside a helper returns only from the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there when the count is wrong.

The main new test opens the three-shot recording, selects index 2 and analyses the series. It then opens evening.wav, which has the last shot taken out, at half the full-scale value. Both differences are deliberate. With fewer shots, a leftover row shows up in the count, and index 2 no longer names a shot. With another scale, a search that reuses the earlier calibration gives wrong levels.

In numbers, halving the pressures lowers a peak level by 20 log10(2), about 6.02 dB. Column 2 is compared as text with 2 decimals, so a search run at the old scale fails that comparison clearly. In the same way, a table that kept the first recording's rows would have 3 rows where the core's list for evening.wav has 2. Under the present helper the first of these situations cannot be set up, since a second call can change neither the name nor the scale.

For the selection I check only that Selected() is below 2 after the second search. The contract allows -1 or a valid index, and whether the panel selects a row by itself after a search is not something this test should settle. The value 2 carried over from the first recording is the one that must not survive. A click on the second mark then has to select index 1 in both the overview and the table, which shows that the marks belong to the new list too.

For the series I check that Series() is empty and SeriesShown() is false after the second recording opens. Both follow from the header, since no Analyze all shots has run on that search. I do not check the row count of the series table there, because the header ties the rows to the search only through Series(). How the hidden table is cleared probably follows, but I would rather rest the test on the stated contract.

The second new test covers the other half of SeriesShown(). After the series is analysed, it opens the selected shot through OpenSelectedShot. The series must keep its 3 rows and still be the one the report writes, because the window shows one of its shots. The opened samples are compared with ShotWaveform for the core's third shot, and the title with ShotTitle, so the test also establishes that the selected shot is really the one opened.

The same test then opens a plain KRV file with OpenTestFile, and SeriesShown() has to become false. Otherwise Export report would write the range day's series while the user looks at something unrelated. I do not assert what happens to the stored rows at that point. The header speaks of what the window shows, not of whether the rows are dropped, so either behaviour is acceptable.

The test for a recording without shots gets a continuation. After its present checks it opens next.wav with three shots, and expects the list to match the core and the AnalyzeAllShots button to be enabled. Today that test ends with the button disabled, so it says nothing about whether the button comes back. The earlier checks stay in place and in order, and the first open of a recording without shots is still tested on a fresh window.

One thing to watch is the question about unsaved work, since an unscripted question would break these tests. The header says OpenShot asks about unsaved work first, and a freshly opened recording or shot should have none. Running the series works on the worker and probably leaves the document unmodified as well. Each step asserts that Errors() is empty before going on, so a surprise there is reported at the step that caused it.

The cost is one more series run in each of the two new tests, on recordings that already use a low rate to keep the hazard runs short. I considered putting both sequences into the existing series test to save a run. That test already covers cancelling, the driver's rows and the report, and a failure there would be harder to place. Separate tests named after what they pin down are worth the extra run.

@@ -45,22 +45,24 @@
 
 class ShotsPanelTest : public WindowTest {
  protected:
-  // Writes the recording and opens it with Open recording, scaled to pascals.
-  fs::path OpenRecording(const RangeRecording& recording) {
-    const fs::path file = work_.path() / "day.wav";
+  // Writes the recording as `name` and opens it with Open recording, scaled to pascals by
+  // `full_scale_pa`. A test that opens several recordings gives each a name of its own.
+  fs::path OpenRecording(const RangeRecording& recording, const char* name = "day.wav",
+                         double full_scale_pa = kRecordingFullScalePa) {
+    const fs::path file = work_.path() / name;
     WriteRecordingFile(recording, file);
     chooser_.Choose(file);
     // The recording dialog is modal, so OpenRecording below does not return until it closes. This
     // zero-delay timer runs inside the dialog's event loop, picks the scale calibration, enters
     // the full-scale value and clicks OK, which lets the open go on.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [full_scale_pa] {
       auto* dialog = qobject_cast<ui::RecordingDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
-      // The same full-scale value that CoreShots gives the core search, so the panel's shots and
-      // the core's are found in the same pascals and can be compared exactly.
+      // CoreShots called with the same full-scale value finds its shots in the same pascals, so
+      // the panel's shots and the core's can be compared exactly.
       dialog->findChild<QComboBox*>("Calibration")->setCurrentIndex(ui::RecordingDialog::kScale);
       dialog->findChild<QLineEdit*>("Scale")->setText(
-          QString::fromStdString(FormatShortest(kRecordingFullScalePa)));
+          QString::fromStdString(FormatShortest(full_scale_pa)));
       dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     window_->file().OpenRecording();
@@ -71,9 +73,10 @@
   }
 
   // What the core finds with the detector's defaults in the whole channel.
-  static RecordingShots CoreShots(const fs::path& file) {
+  static RecordingShots CoreShots(const fs::path& file,
+                                  double full_scale_pa = kRecordingFullScalePa) {
     ShotSearch search;
-    search.recording.calibration.scale = kRecordingFullScalePa;
+    search.recording.calibration.scale = full_scale_pa;
     NoProgress quiet;
     return FindRecordingShots(file, search, quiet);
   }
@@ -86,6 +89,19 @@
     const Session& session = window_->session();
     const std::span<const float> s = std::as_const(session.Pressure).Range(0, session.LastSample);
     return {s.begin(), s.end()};
+  }
+
+  // The table must match the core's list row by row: the shot number in column 0, the time to 3
+  // decimals in column 1 and the peak level to 2 decimals in column 2.
+  void ExpectListed(const RecordingShots& core) {
+    QTableWidget& table = Shots().ShotTable();
+    ASSERT_EQ(table.rowCount(), static_cast<int>(core.shots.size()));
+    for (int k = 0; k < table.rowCount(); ++k) {
+      const Shot& shot = core.shots[static_cast<std::size_t>(k)];
+      EXPECT_EQ(table.item(k, 0)->text().toInt(), shot.number);
+      EXPECT_EQ(table.item(k, 1)->text().toStdString(), FormatFixed(shot.time_s, 3));
+      EXPECT_EQ(table.item(k, 2)->text().toStdString(), FormatFixed(shot.peak_db, 2));
+    }
   }
 
   // Sends the event straight to the widget and then pumps events, so any work its handler queues
@@ -98,22 +114,14 @@
   }
 };
 
-// The table must match the core's list row by row: the shot number in column 0, the time to 3
-// decimals in column 1 and the peak level to 2 decimals in column 2.
 TEST_F(ShotsPanelTest, ListsTheDetectorsShotsAndARowAndAMarkSelectTheSameShot) {
   const fs::path file = OpenRecording(ThreeShots());
   ASSERT_TRUE(Errors().empty()) << Errors().front();
   ASSERT_TRUE(Shots().Dock().isVisible());
   const RecordingShots core = CoreShots(file);
   ASSERT_EQ(core.shots.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(core));
   QTableWidget& table = Shots().ShotTable();
-  ASSERT_EQ(table.rowCount(), 3);
-  for (int k = 0; k < 3; ++k) {
-    const Shot& shot = core.shots[static_cast<std::size_t>(k)];
-    EXPECT_EQ(table.item(k, 0)->text().toInt(), shot.number);
-    EXPECT_EQ(table.item(k, 1)->text().toStdString(), FormatFixed(shot.time_s, 3));
-    EXPECT_EQ(table.item(k, 2)->text().toStdString(), FormatFixed(shot.peak_db, 2));
-  }
   EXPECT_TRUE(Shots().Dock().findChild<QPushButton*>("AnalyzeAllShots")->isEnabled());
   SaveCanvas("shots-panel.png");
 
@@ -262,6 +270,69 @@
   }
 }
 
+TEST_F(ShotsPanelTest, ASecondRecordingReplacesTheShotsAndTheSeriesOfTheFirst) {
+  OpenRecording(ThreeShots());
+  ASSERT_TRUE(Errors().empty()) << Errors().front();
+  // The last shot is selected, an index that the second recording does not have.
+  Shots().SelectShot(2);
+  ASSERT_EQ(Shots().Selected(), 2);
+  Shots().AnalyzeAllShots();
+  Settle();
+  ASSERT_TRUE(Errors().empty()) << Errors().front();
+  ASSERT_EQ(Shots().Series().size(), 3u);
+  ASSERT_TRUE(Shots().SeriesShown());
+
+  // One shot fewer, so a row left over shows in the count, and half the full-scale value, so a
+  // search that kept the first calibration shows in the levels.
+  RangeRecording evening = ThreeShots();
+  evening.shots.pop_back();
+  const double full_scale_pa = kRecordingFullScalePa / 2.0;
+  const fs::path file = OpenRecording(evening, "evening.wav", full_scale_pa);
+  ASSERT_TRUE(Errors().empty()) << Errors().front();
+  const RecordingShots core = CoreShots(file, full_scale_pa);
+  ASSERT_EQ(core.shots.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(core));
+  ASSERT_NE(Shots().Found(), nullptr);
+  EXPECT_EQ(Shots().Found()->source.name, "evening");
+  EXPECT_LT(Shots().Selected(), 2);
+  // No series has been analysed for this recording yet.
+  EXPECT_TRUE(Shots().Series().empty());
+  EXPECT_FALSE(Shots().SeriesShown());
+
+  // The marks are the second recording's too.
+  ui::ShotsOverview& overview = Shots().Overview();
+  Click(overview, overview.MarkArea(1).center());
+  EXPECT_EQ(Shots().Selected(), 1);
+  EXPECT_EQ(Shots().ShotTable().currentRow(), 1);
+}
+
+TEST_F(ShotsPanelTest, TheSeriesIsShownWithAShotOfItsRecordingButNotWithAnotherFile) {
+  const fs::path file = OpenRecording(ThreeShots());
+  ASSERT_TRUE(Errors().empty()) << Errors().front();
+  const RecordingShots core = CoreShots(file);
+  ASSERT_EQ(core.shots.size(), 3u);
+  Shots().AnalyzeAllShots();
+  Settle();
+  ASSERT_TRUE(Errors().empty()) << Errors().front();
+  ASSERT_TRUE(Shots().SeriesShown());
+
+  // The selected shot opens, and the series it belongs to stays the one to report.
+  Shots().SelectShot(2);
+  Shots().OpenSelectedShot();
+  Settle();
+  ASSERT_TRUE(Errors().empty()) << Errors().front();
+  EXPECT_EQ(Samples(), ShotWaveform(core.source, core.shots[2]).samples);
+  EXPECT_EQ(window_->session().WaveformTitle, ShotTitle(core.source, core.shots[2]));
+  EXPECT_EQ(Shots().Series().size(), 3u);
+  EXPECT_TRUE(Shots().SeriesShown());
+
+  // A KRV file that is no shot of the recording: Export report is not the series' any more.
+  OpenTestFile("other");
+  Settle();
+  ASSERT_TRUE(Errors().empty()) << Errors().front();
+  EXPECT_FALSE(Shots().SeriesShown());
+}
+
 TEST_F(ShotsPanelTest, ARecordingWithoutShotsSaysSoWithTheLevels) {
   // The same recording as before with every shot removed, so only the noise and the offset are
   // left. The status must then carry the core's no-shots text built from its level summary, and
@@ -275,6 +346,14 @@
       << status.toStdString();
   EXPECT_EQ(Shots().ShotTable().rowCount(), 0);
   EXPECT_FALSE(Shots().Dock().findChild<QPushButton*>("AnalyzeAllShots")->isEnabled());
+
+  // The next recording has shots: they are listed and can be analysed.
+  const fs::path next = OpenRecording(ThreeShots(), "next.wav");
+  ASSERT_TRUE(Errors().empty()) << Errors().front();
+  const RecordingShots core = CoreShots(next);
+  ASSERT_EQ(core.shots.size(), 3u);
+  ExpectListed(core);
+  EXPECT_TRUE(Shots().Dock().findChild<QPushButton*>("AnalyzeAllShots")->isEnabled());
 }
 
 }  // namespace
